The mean elements tests check only one direction of the conversion. `osculating_of_mean`, which puts the short-period terms of J2 back, is never compared with the orbits flown here, so a wrong sign or a lost term in it would go unnoticed. Check that mean elements taken along each flown revolution lead back to the osculating elements they came from, to second order in J2, and that the conversion had a real swing to restore. Also check that on a round Earth, where J2 is zero, both directions leave the elements as they are.

`Track` holds the sample times and two runs of elements, `osc` and `mean`. `fly_revolution` fills them from the same inertial state: it reads the osculating elements, then passes them through `mean_of_osculating`. The run ends there. The header declares the opposite conversion, `osculating_of_mean`, beside the first one, but nothing in the sampling uses it.

That matters because the two directions can go wrong separately. The header says that the short-period terms are subtracted going one way and added going the other, each time evaluated at the elements given. If the way back subtracted them as well, or returned its argument untouched, every check on `mean` would still pass. The loop over the three orbits would be just as content with a broken inverse as with a correct one.

The natural place for the inverse is the sampling itself. I add a third run, `back`, to `Track` and fill it from `tr.mean.back()` right after the mean elements are stored. Every sample of a revolution then has its return trip, so the comparison covers all arguments of latitude. A few hand-written element sets would be a smaller test, but they could land where the short-period terms of some element pass through zero and so say nothing about it.

The return trip is not exact, and the test must not pretend that it is. Going out, the terms are taken at the osculating elements; coming back, at the mean ones. The two sets differ by something of order J2, so the terms differ by something of order J2 squared. The header puts J2^2 a at 8 m in a low orbit. The derivatives of the terms multiply that by a factor that I estimate at ten or so in the worst case. I therefore allow 200 m in a, 5e-5 in e, 1e-5 rad in i, 3e-5 rad in the node and 1e-4 rad in the argument of latitude.

Those limits only mean something if the distance to be restored is much larger. The loop already demands that the osculating a swings by more than 5 km, and the header documents the mean a as steady to 30 m. A nearly constant value cannot be close to both ends of such a swing, so somewhere it lies almost 2.5 km from the osculating one. For the inclination, the osculating spread exceeds 1e-4 rad and the mean spread stays below 2e-6 rad, which forces a gap of at least 4.9e-5 rad. I assert gaps of more than 2 km and 4e-5 rad, so the comparison cannot become empty unnoticed.

As an example, suppose `osculating_of_mean` simply returned the mean elements. Today the test passes, since no line looks at the result. With the new checks, `back` equals `mean`, its worst error in a is the same gap of more than 2 km, and the 200 m limit fails. With the terms subtracted twice, the error is roughly double that gap, and it fails more clearly still.

The angles need care. The header keeps them in [0, 2 pi), so a node or latitude near zero can come back just below a full turn. Two values of 0.00001 and 2 pi - 0.00001 differ by almost 2 pi when subtracted, yet they are only 0.00002 rad apart. `worst_apart` takes the difference through `std::remainder` with a period of 2 pi, which gives the small value. I do not reuse `off_steady` here, because it measures departure from a steady rate along one run, not the distance between two runs.

I also compare M + argp and not the two angles separately. On an almost circular orbit the perigee is poorly defined: a change in e of order J2 can turn it by a large angle while the satellite stays where it is. The sum remains well behaved, and it is what the loop already collects as `lat`. The weaker point is that an error shifting M and argp by opposite amounts would get past this check.

A round Earth gives a sharper, complementary case. `round_earth` has J2 = 0, so the terms vanish in both directions and `mean` and `back` must both equal `osc` apart from rounding. I fly two orbits there, one nearly circular and one more eccentric, and allow 1 mm in a and 1e-9 in the rest. This catches any contribution that does not scale with J2, which the looser limits of the oblate case could hide.

Nothing in the existing checks has to move. The new run is an extra member of `Track`, filled at the same moment as the others, so the three runs have equal length and `worst_apart` can index them together. The opening comment describes what the tests establish, so it should mention the return trip and the round Earth as well. The extra cost is one more conversion per sample and two more flights, which should be small next to the flights already made.

@@ -4,7 +4,9 @@
 // ones swing (a, e, i constant; node and argument of latitude moving at a
 // steady rate), the mean a must be the osculating a averaged over the
 // revolution, and the node must regress at the textbook secular rate
-// -3/2 n J2 (R/p)^2 cos i.
+// -3/2 n J2 (R/p)^2 cos i. The way back, from the mean elements to the
+// osculating ones, must restore the swing to second order in J2, and on a
+// round Earth (J2 = 0) neither way may change anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 struct Track {
   std::vector<double> t;
   std::vector<ClassicalElements> osc, mean;
+  std::vector<ClassicalElements> back;  // osculating again, from the mean ones
 };
 
 // One revolution from the ascending node to the next (the period of the
@@ -44,6 +47,7 @@
     tr.t.push_back(xs[k].t);
     tr.osc.push_back(classical_elements(earth.mu, xs[k].r, xs[k].v));
     tr.mean.push_back(mean_of_osculating(earth, tr.osc.back()));
+    tr.back.push_back(osculating_of_mean(earth, tr.mean.back()));
   }
   return tr;
 }
@@ -67,6 +71,27 @@
   return worst;
 }
 
+// How far two runs of elements lie apart at worst, sample by sample. The
+// argument of latitude stands for M and argp, which a near-circular orbit
+// does not tell apart; angles are compared across the full turn.
+struct Apart {
+  double a = 0, e = 0, i = 0, raan = 0, lat = 0;
+};
+
+Apart worst_apart(const std::vector<ClassicalElements>& xs, const std::vector<ClassicalElements>& ys) {
+  const auto turn = [](double d) { return std::abs(std::remainder(d, 2 * std::numbers::pi)); };
+  Apart w;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const ClassicalElements &x = xs[k], &y = ys[k];
+    w.a = std::max(w.a, std::abs(x.a - y.a));
+    w.e = std::max(w.e, std::abs(x.e - y.e));
+    w.i = std::max(w.i, std::abs(x.i - y.i));
+    w.raan = std::max(w.raan, turn(x.raan - y.raan));
+    w.lat = std::max(w.lat, turn((x.M + x.argp) - (y.M + y.argp)));
+  }
+  return w;
+}
+
 TEST(MeanElements, HoldStillOverARevolutionWhereTheOsculatingOnesSwing) {
   struct Case {
     double hp, ha, inc_deg;
@@ -87,6 +112,15 @@
     EXPECT_LT(spread(tr.mean, &ClassicalElements::e), 3e-6);
     EXPECT_LT(spread(tr.mean, &ClassicalElements::i), 2e-6);
     EXPECT_GT(spread(tr.osc, &ClassicalElements::i), 1e-4);
+    // The way back closes the gap between the two but for terms of J2^2.
+    const Apart gap = worst_apart(tr.mean, tr.osc), back = worst_apart(tr.back, tr.osc);
+    EXPECT_GT(gap.a, 2e3);
+    EXPECT_GT(gap.i, 4e-5);
+    EXPECT_LT(back.a, 200.0);
+    EXPECT_LT(back.e, 5e-5);
+    EXPECT_LT(back.i, 1e-5);
+    EXPECT_LT(back.raan, 3e-5);
+    EXPECT_LT(back.lat, 1e-4);
     std::vector<double> raan, lat;
     for (const ClassicalElements& x : tr.mean) raan.push_back(x.raan), lat.push_back(x.M + x.argp);
     EXPECT_LT(off_steady(tr.t, raan), 2e-6);
@@ -113,5 +147,22 @@
   }
 }
 
+TEST(MeanElements, AreTheOsculatingOnesOnARoundEarth) {
+  const Spheroid earth = round_earth(authalic_radius);
+  const double deg = std::numbers::pi / 180;
+  for (const double ha : {250e3, 1700e3}) {
+    SCOPED_TRACE(ha);
+    const Track tr = fly_revolution(earth, 200e3, ha, 51.6 * deg, 40 * deg);
+    for (const std::vector<ClassicalElements>* xs : {&tr.mean, &tr.back}) {
+      const Apart d = worst_apart(*xs, tr.osc);
+      EXPECT_LT(d.a, 1e-3);
+      EXPECT_LT(d.e, 1e-9);
+      EXPECT_LT(d.i, 1e-9);
+      EXPECT_LT(d.raan, 1e-9);
+      EXPECT_LT(d.lat, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ascent
